The hover benchmarks measure "on a box" and "empty space" at fixed coordinates that hold only for the chart's design size of 607 x 248. On a chart of another size or layout those rows can time something other than their label says, and nothing notices. Make every hover row measure a place that the chart as shown really has, and refuse to register the hover benchmarks when such a place does not exist. Also add hit-test and tooltip-words rows for a point with one line within reach and for a planet box. Existing row names and their relative order stay.

The hover benchmarks register three points, and they come from two different sources. `busiestPoint()` scans the chart and asks `HitTestChart` about each whole pixel, so its answer follows the chart. The other two are literals, {"on a box", 60, 37} and {"empty space", 4, 4}, and the comment above them admits that they belong to the design size of 607 x 248. The rectangle given to the hit test, however, comes from `Form1->Image1`, whose width and height are read when the code runs.

So the label of a row and the thing it times are connected only by that comment. If the image has another size, or if the layout moves its boxes, (60, 37) may fall into a gap or onto a line. The benchmark would still run and still print a plausible time under "on a box". A wrong number that looks right is worse than a failure, because somebody may compare it with an earlier one.

The set of points is also thin. The busiest point is the dearest case by its own comment, but the common case over the lines, a pointer that reaches a single relation, has no row. The planets have a row of boxes of their own, and `ChartHit::Box` distinguishes `Sign` from `Planet`, yet there is a benchmark for only one box. The words for a planet box may well cost a different amount, since they are made from other tables, so I want that row too.

The simplest repair would be to scale the two literals by the actual width and height. I reject it because it assumes that the layout scales linearly, and rounding or a minimum box size could break that without a sign. `Drawing.h`, which `ChartHitTest.h` includes, declares `LayoutChart`, and that gives the positions of the boxes directly. For a box I therefore take the middle between `boxLeft(0)` and `boxRight(0)`, and between the top and bottom of the requested row. The middle is better than the first pixel a scan would meet, because that pixel is a corner and nobody aims a pointer at a corner.

Lines and empty space have no such position in the layout, so there I keep the approach of `busiestPoint()` and ask the hit test. One function serves both cases: it returns the first pixel, row by row, where no box is hit and exactly the given number of lines is within reach. With 1 it finds a line by itself, and with 0 it finds empty space. It stops at the first match, so it normally costs much less than the full scan that `busiestPoint()` needs.

A position computed from the layout is still only a claim until the hit test agrees. After computing the middle of a box I ask `HitTestChart` what is there, and I require the expected `box` and a `boxIndex` of 0. If the two disagree, the function throws `std::logic_error` with the name of the point in its message. The search for lines throws as well when it finds no match. `busiestPoint()` gets the same treatment: today a chart without lines leaves `most` at 0 and returns (0, 0) under the label "most lines within reach", and from now on that throws too.

I prefer throwing to leaving out the row. A missing row is easy to overlook in a table, while an exception during registration stops the run before any hover time is printed. How `BenchMain.cpp` treats an exception from `registerHoverBenchmarks(rows)` still has to be checked, but even an uncaught one ends the run visibly. On the start-up selection, with every sign and planet ticked and three rulership systems shown, I expect all five places to exist.

Take an example in which the first sign box runs from x = 90 to x = 170 and from y = 40 to y = 90. The present code still hovers at (60, 37), which is left of that box and above it, and files the time under "on a box". The new code computes (130, 65), confirms that the hit is the sign box with index 0, and registers that point. For empty space the present code always uses (4, 4). The new code returns (0, 0) when the top left corner is free, and otherwise the next free pixel of the scan.

That example also shows that the two old rows may move a little even at the design size. Their names, "on a box" and "empty space", stay as they are, and so does their order relative to the busiest point. The new rows go in between and use the existing kinds `RowKind::HoverHitTest` and `RowKind::HoverWords`, so the table needs no new kind. They are held to the same goals as their neighbours.

A small helper that hit-tests a point on the chart as shown keeps the two scans and the check of the box short. I use it only for choosing points. The timed functions should keep taking the rectangle and the selection before their loop, so that reading the widget's size does not become part of the measurement. `HoverPoint` holds doubles, so the integer pixels need an explicit cast inside the braced return, where narrowing is not allowed.

The checks on the points act as the test here, because they run each time the benchmarks are registered. They pin down that the box rows hit the first box of the right row, that the one-line row reaches exactly one line, and that the empty row reaches none. For a manual check I would look for ten hover rows, two for each of five points. The header comment has to change as well, since it lists the kinds of points.

@@ -1,6 +1,7 @@
 // A hover over the main window's chart: finding what is under the pointer, which allocates
 // nothing, and the tooltip's words made of it, which allocate their text only. On the start-up
-// selection, at points where many lines cross, on a box and on empty space.
+// selection, at points looked up on the chart as it is shown: where many lines cross, where one
+// line is within reach, on a box of either row and on empty space.
 #include "AllocationCounter.h"
 #include "Benchmarks.h"
 #include "ChartHitTest.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +27,12 @@
     return {0, 0, Form1->Image1->width(), Form1->Image1->height()};
 }
 
+// What is at a point of the chart as it is shown; for choosing points, not for timing.
+ChartHit hitAt(double x, double y)
+{
+    return HitTestChart(chartRect(), Form1->shownSelection(), x, y);
+}
+
 // The point of the chart where the most lines are within reach: the dearest hover.
 HoverPoint busiestPoint()
 {
@@ -31,7 +41,7 @@
     std::size_t most = 0;
     for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
         for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
-            const ChartHit hit = HitTestChart(rect, Form1->shownSelection(), x, y);
+            const ChartHit hit = hitAt(x, y);
             if (hit.lineCount > most) {
                 most = hit.lineCount;
                 busiest.x = x;
@@ -39,7 +49,41 @@
             }
         }
     }
+    if (most == 0) {
+        throw std::logic_error(std::string("nowhere on the chart: ") + busiest.name);
+    }
     return busiest;
+}
+
+// The first point, row by row, off the boxes and with exactly that many lines within reach.
+HoverPoint pointWithLines(const char *name, std::size_t lineCount)
+{
+    const TRect rect = chartRect();
+    for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
+            const ChartHit hit = hitAt(x, y);
+            if (hit.box == ChartHit::Box::None && hit.lineCount == lineCount) {
+                return {name, static_cast<double>(x), static_cast<double>(y)};
+            }
+        }
+    }
+    throw std::logic_error(std::string("nowhere on the chart: ") + name);
+}
+
+// The middle of the first box in the row of signs or of planets.
+HoverPoint firstBoxMiddle(const char *name, ChartHit::Box box)
+{
+    const ChartLayout layout = LayoutChart(chartRect());
+    const bool isSign = box == ChartHit::Box::Sign;
+    const std::int32_t top = isSign ? layout.signTop : layout.planetTop;
+    const std::int32_t bottom = isSign ? layout.signBottom : layout.planetBottom;
+    const HoverPoint middle{name, (layout.boxLeft(0) + layout.boxRight(0)) / 2.0,
+                            (top + bottom) / 2.0};
+    const ChartHit hit = hitAt(middle.x, middle.y);
+    if (hit.box != box || hit.boxIndex != 0) {
+        throw std::logic_error(std::string("not where the layout puts it: ") + name);
+    }
+    return middle;
 }
 
 template <typename Work> void countEachCall(benchmark::State &state, Work work)
@@ -79,11 +123,13 @@
 
 void registerHoverBenchmarks(std::vector<TableRow> &rows)
 {
-    // In the chart's logical pixels, at its design size of 607 x 248.
-    const std::array<HoverPoint, 3> points{{
+    // In the chart's logical pixels, at whatever size it is shown.
+    const std::array<HoverPoint, 5> points{{
         busiestPoint(),
-        {"on a box", 60, 37},
-        {"empty space", 4, 4},
+        pointWithLines("one line within reach", 1),
+        firstBoxMiddle("on a box", ChartHit::Box::Sign),
+        firstBoxMiddle("on a planet box", ChartHit::Box::Planet),
+        pointWithLines("empty space", 0),
     }};
     for (const HoverPoint &point : points) {
         const std::string hit = std::string("HoverHitTest/") + point.name;
